Linux can give the id of a thread that has ended to a new thread, and we then take the two for one. If a new thread's CPU figures are lower than the old thread's, a play can be judged held back although nothing kept it waiting. A thread born during a watched call is also missed if its id was already in use before the call. Figures that have gone down must decide nothing, and a thread whose start time differs must count as newly born. Threads that keep their id must be judged exactly as today.

The code identifies a thread by its `pid_t` alone. That is sound at one moment, because no two live threads share an id, but both jobs here compare two moments. If a thread ends in between and the kernel hands its id to a new thread, the comparison mixes two unrelated threads. This needs the id counter to wrap, so it is rare, but the answers it produces are wrong rather than merely vague.

`HeldBack` suffers most. It looks up `then` and `now` by `tid`, and it skips the thread only when one of them is missing. With a reused id both are found, so it subtracts the old thread's totals from the new thread's. A young thread has usually run less than the one before it, so the differences come out negative, and nothing checks for that.

The last condition in the loop then works against us. It asks whether the thread was runnable at both moments, whether `now->ranNs - then->ranNs` is below a fifth of `halfNs`, and whether `turns` is at most 1. A large negative difference is below any such limit, and `std::max<qint64>` lifts a negative turn count to 1. Two runnable threads sharing an id therefore look like one thread that was starved throughout.

Take `sinceMs` = 1000, so `halfNs` is 500,000,000. The old thread has run 5,000,000,000 ns, waited 200,000,000 ns and had 900 turns. The new one has run 3,000,000 ns, waited 1,000,000 ns and had 4 turns, and both are runnable. Today `waited` is -199,000,000, so the first condition fails. But `turns` becomes 1 and the run difference is -4,997,000,000, which is below 100,000,000, so `HeldBack` returns true. `JudgeTick` probably then excuses a tick that should count towards the play standing still.

`AtWork` can err as well. It adds the run and wait differences together, so a drop in one can be hidden by a rise in the other. If the old thread has run 10 ms and waited 50 ms, and the new one has run 2 ms and waited 700 ms, `busyNs` comes to 642 ms. Over a tick of 1000 ms that passes the half mark, and the thread counts as at work on the strength of two different threads' figures.

The remedy for the judging side lies in the figures themselves. Time run, time waited and number of turns are running totals, so for one thread none of them goes down. If any of the three is lower at the second moment, the id belongs to another thread. That thread had no figures at the first moment, and the documented rule is that a thread without figures at either moment decides nothing. A reused id that shows itself this way should fall under the same rule.

I want that check in one place, because `AtWork` and `HeldBack` both do the same two lookups and the same subtractions. A small internal struct, `Share`, holds what a thread had between two moments: the three differences, and whether it was runnable at both. `ShareBetween` returns it, or nothing when a lookup fails or a total has dropped. Both functions then ask for the share and treat an empty answer as they treat a missing thread today. In the first example the run total has dropped, so `ShareBetween` returns nothing and `HeldBack` moves on to the next thread.

`ThreadsBornDuring` needs a different sign, since it never looks at CPU figures. It collects the ids before the call, collects them again afterwards, and erases each id found in the first list. If id 41 belonged to a thread that ended during the call and now belongs to a new one, the new thread is erased. `MciMedia` passes these results to `DecodingThreads` and `OutputThreads`, so a missed thread is probably one that the judging never watches.

The start time of a thread settles this. It is field 22 of the stat line in `/proc`, counted in clock ticks since boot, and it stays fixed for the life of the thread. The file already reads that line for the state letter, so I split the reading into `StatLine` and let `StateOf` take the line. `StartOf` looks for the last closing bracket, as `StateOf` does, because the name may hold spaces and brackets. It then steps over fields 4 to 21 with `NumberAt`, which accepts the negative values that some of those fields hold.

With that, id 41 with start 1000 before the call and start 5200 after it is reported as born, where today it is left out. If the start is 1000 both times, it is erased as now. When either start cannot be read, for instance because the thread ends just then, the id alone decides, which is today's behaviour. The order of the result does not change either, because `std::erase_if` still filters the second list in place.

I considered using the start time for the judging as well, which would also catch a reused id whose totals happen to be higher. That would need a new member in `ThreadTurn`, which is a public struct that the tests also fill through `ParseThreadTurn`, whose input is a schedstat line and a state letter. The totals catch the likely case, a young thread in place of an old one, without touching that interface. A successor that has already overtaken all three totals still passes as the same thread. Start times have a smaller limit too: two threads that start within the same clock tick look alike, but an id can hardly come round again that fast.

The cost is modest. `ThreadsBornDuring` now reads one stat line per thread before the call, and one more afterwards for each id that was already known. I expect it to run when something is opened rather than on every tick, though that is worth confirming. The reading of the figures does no more work than before, since it still takes only the state letter from the line. A `std::map` from id to start replaces the sorted vector, which needs one more standard header.

For a thread that keeps its id, none of the three differences is negative, so the new check never fires and the arithmetic is the same as today. The floor of 1 on the number of turns must stay, because a thread left waiting throughout has a turn difference of 0 and the division by `turns` still needs it. The comments about waits that add up, and about a wait that is not yet counted, remain true as they stand.

A test should pin the first example through `HeldBack`, expecting false, and the mixed example through `JudgeTick` with the thread listed as quiet, expecting that it is not `Busy`. One case for each total dropping alone would guard all three comparisons. Reuse of an id is hard to force in `ThreadsBornDuring`, so there I would rely on checks that a new thread is reported and that an empty call reports none. The second of these also shows that start times read twice agree for threads that live on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -27,10 +28,7 @@
 
 // The state letter of a thread's stat line (the field after its name,
 // which may itself hold spaces and brackets).
-char StateOf(pid_t tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
-    const std::string line = SmallFile(path, 512);
+char StateOf(const std::string& line) {
     const size_t nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 1] == ' ' ? line[nameEnd + 2]
                                                                                                : '?';
@@ -46,6 +44,27 @@
     return value;
 }
 
+// The stat line of a thread; empty where it cannot be read.
+std::string StatLine(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
+    return SmallFile(path, 512);
+}
+
+// When a thread came into being, from its stat line (field 22, in clock
+// ticks since the system started); none where the line does not tell. It
+// stays the same for the life of the thread, so that it tells a thread from
+// a later one that was given the same id.
+std::optional<qint64> StartOf(const std::string& line) {
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 3 >= line.size()) return std::nullopt;
+    // The state letter, field 3, follows the name; numbers follow it.
+    size_t at = nameEnd + 3;
+    for (int field = 4; field < 22; ++field)
+        if (!NumberAt(line, at)) return std::nullopt;
+    return NumberAt(line, at);
+}
+
 // A wait this long for each turn, on average, is a thread held back: on a
 // machine whose every core has many ready threads of equal priority, a
 // thread that wakes waits a few to some tens of milliseconds for its turn.
@@ -57,16 +76,37 @@
     return found == turns.threads.end() ? nullptr : &*found;
 }
 
+// What one thread had of the CPUs between two moments.
+struct Share {
+    qint64 ranNs = 0;
+    qint64 waitedNs = 0;    // as counted once it ran
+    qint64 turns = 0;
+    bool runnable = false;  // at both moments
+};
+
+// The share of thread `tid` between `before` and `after`; none where it has
+// no figures at either moment, or where they are those of two threads.
+std::optional<Share> ShareBetween(const ThreadTurns& before, const ThreadTurns& after, pid_t tid) {
+    const ThreadTurn* then = Find(before, tid);
+    const ThreadTurn* now = Find(after, tid);
+    if (!then || !now) return std::nullopt;
+    // The figures of one thread never go down. Where one has, the thread has
+    // ended and its id has passed to another, born meanwhile.
+    if (now->ranNs < then->ranNs || now->waitedNs < then->waitedNs || now->turns < then->turns)
+        return std::nullopt;
+    return Share{now->ranNs - then->ranNs, now->waitedNs - then->waitedNs, now->turns - then->turns,
+                 then->runnable && now->runnable};
+}
+
 // Whether thread `tid` ran, or waited for a CPU (as counted once it ran),
 // for half of the `sinceMs` between `before` and `after` or more: at work,
-// not asleep. False where it has no figures at either moment.
+// not asleep. False where there is no share of it to tell by.
 bool AtWork(const ThreadTurns& before, const ThreadTurns& after, qint64 sinceMs, pid_t tid) {
-    const ThreadTurn* then = Find(before, tid);
-    const ThreadTurn* now = Find(after, tid);
-    if (!then || !now) return false;
+    const std::optional<Share> had = ShareBetween(before, after, tid);
+    if (!had) return false;
     // (A thread left waiting the whole time has no wait counted yet: that is
     // HeldBack's to tell.)
-    const qint64 busyNs = now->ranNs + now->waitedNs - then->ranNs - then->waitedNs;
+    const qint64 busyNs = had->ranNs + had->waitedNs;
     return busyNs >= std::max<qint64>(sinceMs, 1) * 1000000 / 2;
 }
 
@@ -94,11 +134,19 @@
 }
 
 std::vector<pid_t> ThreadsBornDuring(const std::function<void()>& call) {
-    std::vector<pid_t> before = ThreadIds();
+    std::map<pid_t, std::optional<qint64>> before;  // the start of each thread
+    for (const pid_t tid : ThreadIds()) before.emplace(tid, StartOf(StatLine(tid)));
     call();
     std::vector<pid_t> born = ThreadIds();
-    std::sort(before.begin(), before.end());
-    std::erase_if(born, [&](pid_t tid) { return std::binary_search(before.begin(), before.end(), tid); });
+    // An id that was there before may have passed to another thread since,
+    // whose start tells it apart. Where either start cannot be read, the id
+    // alone decides.
+    std::erase_if(born, [&](pid_t tid) {
+        const auto known = before.find(tid);
+        if (known == before.end()) return false;
+        const std::optional<qint64> start = StartOf(StatLine(tid));
+        return !known->second || !start || *known->second == *start;
+    });
     return born;
 }
 
@@ -111,7 +159,7 @@
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(tid));
         const std::string line = SmallFile(path, 128);
         if (line.empty()) continue;  // ended, or no such figures
-        const std::optional<ThreadTurn> turn = ParseThreadTurn(tid, line, tid == self ? 'R' : StateOf(tid));
+        const std::optional<ThreadTurn> turn = ParseThreadTurn(tid, line, tid == self ? 'R' : StateOf(StatLine(tid)));
         if (!turn) continue;
         any = true;
         if (tid != self)
@@ -127,17 +175,16 @@
               const std::vector<pid_t>& waitedOn) {
     const qint64 halfNs = std::max<qint64>(sinceMs, 1) * 1000000 / 2;
     for (const pid_t tid : waitedOn) {
-        const ThreadTurn* then = Find(before, tid);
-        const ThreadTurn* now = Find(after, tid);
-        if (!then || !now) continue;  // ended, born meanwhile, or without figures
+        const std::optional<Share> had = ShareBetween(before, after, tid);
+        if (!had) continue;  // ended, born meanwhile, or without figures
         // A thread that wakes often (the player's every 10 ms) waits a little
         // for each turn on a busy machine, and those waits add up to half the
         // time or more; but it had its turns. Held back is a thread whose
         // turns came far apart.
-        const qint64 waited = now->waitedNs - then->waitedNs, turns = std::max<qint64>(now->turns - then->turns, 1);
-        if (waited >= halfNs && waited / turns >= kLongWaitNs) return true;
+        const qint64 turns = std::max<qint64>(had->turns, 1);
+        if (had->waitedNs >= halfNs && had->waitedNs / turns >= kLongWaitNs) return true;
         // A thread left waiting the whole time has no wait counted yet.
-        if (then->runnable && now->runnable && now->ranNs - then->ranNs < halfNs / 5 && turns <= 1) return true;
+        if (had->runnable && had->ranNs < halfNs / 5 && turns <= 1) return true;
     }
     return false;
 }
